The MP3 writer's VBR mode is barely covered by the settings and option page tests. They try one quality entry and one out-of-range stored quality. They do not check that loading VBR settings skips the stored bitrate format, that VBR can be applied without a listed format, or that the CBR format survives a switch to VBR and back. Replacing a page's settings is not covered either. Please add tests for these cases, covering all five quality entries and out-of-range quality selections, so that a regression in VBR handling shows up here. Existing checks must stay.

The present tests treat VBR as a short addition to the CBR cases. The apply test switches the page to VBR, selects quality entry 3, and expects a stored `vbrQuality` of 80 and the description "MP3 VBR (High Quality)". After that, a page opened with a stored quality of 130 has to show entry 2. These two points leave most of the mode's rules unchecked, although the settings and page headers state them plainly.

The first missing rule concerns loading. The settings class reads the stored format only in CBR mode, and the first store test ends with a CBR description, "MP3 64Kbps 44100Hz Stereo". If `Load` started to read the format in both modes, that expectation would still hold. The reverse rule is also worth pinning down: the format must still be in the store and count again once the mode returns to CBR.

I cover this with a second store test. It saves 22050 Hz mono at 32000 bits per second in CBR mode, then sets "VbrMode" to 1 directly in the store. A fresh `Loaded()` object must then report 44100 Hz, 2 channels and 128000, which are the defaults of `Mp3WriterSettings`. With "VbrMode" back at 0, `Describe` must give "MP3 32Kbps 22050Hz Mono". A loader that ignored the mode would return 32000 where 128000 is expected, so the test would fail at the right place.

I set the mode by hand rather than saving a VBR object because that keeps the test about `Load`. If the object were saved in VBR mode, the result would also depend on which format values `Save` writes in that mode, and a failure would not say which side is wrong. The first store test already writes values directly through `setDword`, so this follows its style.

The second rule concerns the source format. The format list test ends with a 48000 Hz source that the 44100 Hz settings cannot serve, so `CheckSettings` returns `kNoEncodeCodec` and the selection is -1. That is a good starting point for VBR, which needs no entry from the list. I continue on the same page, switch the control to VBR and expect `CheckSettings` to fail still, because it judges the settings and not the controls. Then `Apply` must return 0 despite the missing selection, and `CheckSettings` must return 0 as well.

Checking before and after `Apply` matters. If I checked only afterwards, a page whose VBR button changed the settings immediately would pass unnoticed. The page is meant to write its controls back in `Apply`, and the intermediate check fixes that order for the mode switch.

In the apply test I add what the buttons do to the lists. `QualityListEnabled` is already expected to be true in VBR mode, but nothing there says that `FormatListEnabled` turns false at the same time. I also call `SelectQuality` with -1 and with `kQualityEntries`, which is 5 and so one past the last entry. Both calls are documented as ignored, so the selection must stay at 3, and the existing expectation of 80 after `Apply` then confirms that the stored value is unaffected too.

The same test can show that VBR keeps the last CBR choice. After the VBR `Apply`, `GetBitrate` must still give 32000. Switching back to CBR and applying again must describe the settings as "MP3 32Kbps 22050Hz Mono" without a new call to `Select`. A page that cleared the format on entering VBR would lose the user's choice silently, and today these lines would not notice.

For the quality mapping I prefer a loop over all entries to further single examples. Entry 3 maps to 80 and the default quality of 60 belongs to entry 2, while the quality name is found by dividing by 20, so the stored value is 20 times the entry number plus one: 20, 40, 60, 80 and 100. In each round the stored values also open a new page, which must select the same entry. `SCOPED_TRACE` names the entry when a round fails. An error in the first or last entry passes under the present lines and fails in the loop.

The out-of-range check moves from the apply test to this new test, since it concerns opening a page and not applying one. It still expects entry 2 for 130. I add 0 as a second value because it lies below the first step, whereas 130 lies above the last one: 0 divided by 20 gives index 0 and 130 gives index 6, and both fall back to the middle entry. Today only the upper side is checked, so a page that opened on entry 0 or -1 for a stored 0 would go unnoticed.

The last case is replacing the settings of a page that is already open. `SetSettings` is supposed to start the controls again from the new object. I first check that the page is in CBR mode, which also makes sure it has been used, and then hand it VBR settings with quality 100, speed 2 and the copyright bit. The page must report VBR mode, entry 4, speed 2 and copyright on. All four differ from the defaults, so controls left over from the old settings cannot satisfy the test by accident.

Several of these cases need VBR settings that differ only in quality, so a small `VbrSettings` helper builds them, and the existing case with 130 uses it as well. The opening comment of the file sums up what the tests cover, so it has to mention the second store test, the independence from the format list and the replaced settings. No program code has to change, because every expectation follows from behaviour that the headers or the existing checks already state.

@@ -1,10 +1,11 @@
 /*
  * Tests for the MP3 writer settings store and for the option page that edits those settings. The
  * first test shows that Save writes Bitrate but not OriginalBit or allowMidside. It also shows
- * that Load keeps a stored 0 as a value and reads values stored at machine level. The page tests
- * check which formats are offered for a source format, that Apply writes nothing when the controls
- * are invalid, and how VBR quality entries map to stored values. Every test works in a
- * TempSettings store.
+ * that Load keeps a stored 0 as a value and reads values stored at machine level. The second shows
+ * that Load reads the stored format in CBR mode only. The page tests check which formats are
+ * offered for a source format, that Apply writes nothing when the controls are invalid, how VBR
+ * quality entries map to stored values, that VBR mode needs no format from the list, and that
+ * replaced settings set the controls again. Every test works in a TempSettings store.
  */
 #include "mp3/writer/CNxSSMp3OptionPage.h"
 
@@ -26,6 +27,11 @@
     NxRef<CNxSSMp3WriterSettings> s(new CNxSSMp3WriterSettings());
     s->Load();
     return s;
+}
+
+// Settings in VBR mode with the given quality, everything else at its default.
+Mp3WriterSettings VbrSettings(int quality) {
+    return Mp3WriterSettings{.vbrMode = 1, .vbrQuality = quality};
 }
 
 TEST(Mp3WriterSettingsStore, SavesTheEditedValuesAndLoadsWhatIsStored) {
@@ -51,6 +57,27 @@
     EXPECT_EQ(back.bitrate, 64000);
     // Describe is "MP3 <kbps>Kbps <rate>Hz <Stereo|Mono>" for CBR.
     EXPECT_EQ(Loaded()->Describe(), "MP3 64Kbps 44100Hz Stereo");
+}
+
+TEST(Mp3WriterSettingsStore, ReadsTheStoredFormatOnlyInCbrMode) {
+    TempSettings temp;
+    Mp3WriterSettings v;
+    v.sampleRate = 22050;
+    v.channels = 1;
+    v.bitrate = 32000;
+    NxRef<CNxSSMp3WriterSettings>(new CNxSSMp3WriterSettings(v))->Save();
+
+    // In VBR mode the format stays at its defaults, though the store holds another one.
+    temp.setDword(kKey, "VbrMode", 1);
+    const auto vbr = Loaded()->Values();
+    EXPECT_EQ(vbr.vbrMode, 1);
+    EXPECT_EQ(vbr.sampleRate, 44100);
+    EXPECT_EQ(vbr.channels, 2);
+    EXPECT_EQ(vbr.bitrate, 128000);
+
+    // Back in CBR mode the stored format counts again.
+    temp.setDword(kKey, "VbrMode", 0);
+    EXPECT_EQ(Loaded()->Describe(), "MP3 32Kbps 22050Hz Mono");
 }
 
 class Mp3OptionPageTest : public testing::Test {
@@ -88,6 +115,13 @@
     EXPECT_EQ(page->Selection(), -1) << "44100 Hz is not offered";
     EXPECT_EQ(page->CheckSettings(), nxss::kNoEncodeCodec);
     EXPECT_NE(page->ErrorText().find("48000Hz Stereo"), std::string::npos) << page->ErrorText();
+
+    // VBR takes no format from the list, so Apply succeeds without a selection, and the 44100 Hz
+    // in the settings no longer counts against the source.
+    page->SetVbrMode(true);
+    EXPECT_EQ(page->CheckSettings(), nxss::kNoEncodeCodec) << "the settings are still CBR";
+    ASSERT_EQ(page->Apply(), 0u);
+    EXPECT_EQ(page->CheckSettings(), 0u);
 }
 
 TEST_F(Mp3OptionPageTest, ApplyWritesTheControlsOrNothing) {
@@ -112,14 +146,52 @@
     page->SetVbrMode(true);
     page->SelectQuality(3);
     EXPECT_TRUE(page->QualityListEnabled());
+    EXPECT_FALSE(page->FormatListEnabled());
+    // Entries outside the list leave the selection alone.
+    page->SelectQuality(-1);
+    page->SelectQuality(CNxSSMp3OptionPage::kQualityEntries);
+    EXPECT_EQ(page->QualitySelection(), 3);
     ASSERT_EQ(page->Apply(), 0u);
     // Quality entry 3 is stored as a vbrQuality of 80, and the description names its level instead
     // of a bitrate.
     EXPECT_EQ(page->Mp3Settings().Values().vbrQuality, 80);
     EXPECT_EQ(page->Settings().Describe(), "MP3 VBR (High Quality)");
 
+    // VBR mode keeps the last CBR choice, so going back needs no new selection.
+    EXPECT_EQ(page->Settings().GetBitrate(), 32000u);
+    page->SetVbrMode(false);
+    ASSERT_EQ(page->Apply(), 0u);
+    EXPECT_EQ(page->Settings().Describe(), "MP3 32Kbps 22050Hz Mono");
+}
+
+TEST_F(Mp3OptionPageTest, OpensOnTheEntryOfTheStoredQuality) {
+    auto page = Page(VbrSettings(60));
+    EXPECT_EQ(page->QualitySelection(), 2);
+    for (int entry = 0; entry < CNxSSMp3OptionPage::kQualityEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        page->SelectQuality(entry);
+        ASSERT_EQ(page->Apply(), 0u);
+        const auto values = page->Mp3Settings().Values();
+        EXPECT_EQ(values.vbrQuality, 20 * (entry + 1));
+        EXPECT_EQ(Page(values)->QualitySelection(), entry);
+    }
+
     // A stored quality out of range opens on the entry its description names.
-    EXPECT_EQ(Page(Mp3WriterSettings{.vbrMode = 1, .vbrQuality = 130})->QualitySelection(), 2);
+    EXPECT_EQ(Page(VbrSettings(0))->QualitySelection(), 2);
+    EXPECT_EQ(Page(VbrSettings(130))->QualitySelection(), 2);
+}
+
+TEST_F(Mp3OptionPageTest, ReplacedSettingsSetTheControls) {
+    auto page = Page();
+    ASSERT_FALSE(page->VbrMode());
+    auto vbr = VbrSettings(100);
+    vbr.quality = 2;
+    vbr.copyrightBit = 1;
+    page->SetSettings(MakeNx<CNxSSMp3WriterSettings>(vbr));
+    EXPECT_TRUE(page->VbrMode());
+    EXPECT_EQ(page->QualitySelection(), 4);
+    EXPECT_EQ(page->Speed(), 2);
+    EXPECT_TRUE(page->Copyright());
 }
 
 }  // namespace
